The start-up check that keeps the interactive program off a platform nobody can see misses Qt's own command-line options. It looks at QT_QPA_PLATFORM but not at `-platform NAME`, and a word such as `-style` makes it assume files are to be printed. So `lmbr -platform offscreen`, with no file, starts the interactive program where nobody can answer its Open dialog. A platform given as `-platform NAME` or `--platform NAME` should count as the variable does and override it. A command line holding just Qt's options should count as interactive, and be refused with the existing message and status 2 when nobody could see the window.

choosePlatform decides from two inputs: the value of QT_QPA_PLATFORM and whether the command line prints. It treats the run as printing when the arguments are non-empty and `--open` is absent. lumbra_gui_main calls it before QApplication exists, so the arguments still contain every word that Qt will later take for itself. The code already knows this, because it reads programInfo a second time for QtServices, with a comment about `-platform NAME`. The platform decision, however, is never revisited with that second reading.

Take `lmbr -platform offscreen` on a desktop where QT_QPA_PLATFORM is unset. At present startPlatform receives an empty name and `prints` is true, because the arguments are `-platform` and `offscreen`. Nothing in that input says that the platform draws off screen, so the start is presumably allowed. QApplication then removes both words, and Main runs with no arguments, which means the Open dialog on an invisible screen. The comment on choosePlatform says exactly this must not happen. With the new code startPlatform receives "offscreen" and `prints` is false, which is the same question as `QT_QPA_PLATFORM=offscreen lmbr` asks today. The answer should be Refuse, so the function returns 2.

There is a second consequence for the Offscreen answer. It works by setting QT_QPA_PLATFORM, but Qt lets `-platform` override that variable. With `lmbr -platform xcb MAIN.BAS` and no display, setting the variable to offscreen has no effect while the option is still in argv. I therefore want the option moved into the variable before the choice is made, and not merely inspected. If startPlatform then answers Offscreen for "xcb", which I expect but still have to check, the replacement really takes effect.

That is what takePlatformOption does. It compacts argv, keeps the program's name in front, and stores the name with qputenv. Qt accepts both the single and the double dash, and the last occurrence wins, so I follow both rules. The variable accepts the same syntax as the option, including parameters after a colon, so the value can be passed on unaltered. One cost is that child processes inherit the variable, but the Offscreen case already has that effect.

Other Qt options remain, such as `-style fusion`. I could list them all and strip them too, but that list belongs to Qt, depends on the platform and would go stale. QApplication already removes precisely the words it understands, so asking choosePlatform again with the arguments that are left is simpler and more accurate. For `lmbr -style fusion` without a display, the first call sees two arguments and presumably picks offscreen. After construction the arguments are empty and the variable says "offscreen", so the second call should refuse, and the program never reaches LumbraApp.

The second call should not disturb ordinary runs. When Qt removes nothing, `prints` has the same value both times, and the variable is either unchanged or already "offscreen" from the first call. For printing, "offscreen" has to be an accepted name, which is what the header of startPlatform describes. That header also exempts runs with LUMBRA_CLOSE_WHEN_SHOWN, and since the rule stays inside startPlatform, both calls respect it.

A few edge cases shape the helper. A trailing `-platform` without a name stays in argv, so Qt deals with it as before, and the second call then judges whatever is left. An empty argv must not end up with an argc of 1, so argc is written only when something was taken. At that point argv[argc] is set to null, so the array keeps its usual terminator. The local LumbraApp is already called `program`, so the second reading gets the name `info`.

Tests should run the program with a timeout. `-platform offscreen` and `--platform offscreen` without files should each give status 2 and the existing message, provided LUMBRA_CLOSE_WHEN_SHOWN is unset. `-platform offscreen` with a named file should still print it. `-style fusion` alone, with DISPLAY and WAYLAND_DISPLAY unset, should also give 2. A run with two `-platform` options would pin down that the last one counts.

@@ -10,6 +10,7 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -25,10 +26,33 @@
         qtDefaultHandler(type, context, message);
 }
 
+// Moves Qt's option -platform NAME (or --platform NAME) from the command line
+// into QT_QPA_PLATFORM, so that choosePlatform knows the platform asked for and
+// can replace it: left on the command line it would override the variable. The
+// last one given counts, as with Qt; one without a name is left for Qt.
+void takePlatformOption(int& argc, char** argv)
+{
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        const bool hasName = i + 1 < argc;
+        if (hasName && (word == "-platform" || word == "--platform"))
+            qputenv("QT_QPA_PLATFORM", argv[++i]);
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+}
+
 // Without a display nobody can see a window: command-line printing (any
 // command line but --open, options alone included) then draws off screen. The
 // interactive program cannot run at all, nor on a platform that draws off
-// screen: nobody could answer its Open dialog.
+// screen: nobody could answer its Open dialog. Asked before QApplication is
+// made, when Qt's other options still pass for the program's arguments, and
+// again after it, when only the program's own are left.
 bool choosePlatform(const lumbra::platform::ProgramInfo& program)
 {
     using lumbra::platform::qt::StartPlatform;
@@ -51,6 +75,7 @@
 
 extern "C" __attribute__((visibility("default"))) int lumbra_gui_main(int argc, char** argv)
 {
+    takePlatformOption(argc, argv);
     if (!choosePlatform(lumbra::platform::qt::programInfo(argc, argv)))
         return 2;
 
@@ -61,8 +86,12 @@
     // No display name: X11 and Wayland would append it to every caption, the
     // main window's "Lumbra for Visual Basic - MAIN.BAS" included.
     QApplication::setApplicationVersion(lumbra::documents::ApplicationVersion);
-    // Read again: QApplication has taken its own options (-platform NAME) off the command line.
-    lumbra::platform::qt::QtServices services(lumbra::platform::qt::programInfo(argc, argv));
+    // Read again: QApplication has taken its own options (-style NAME) off the
+    // command line. With nothing else on it the program is interactive after all.
+    const lumbra::platform::ProgramInfo info = lumbra::platform::qt::programInfo(argc, argv);
+    if (!choosePlatform(info))
+        return 2;
+    lumbra::platform::qt::QtServices services(info);
     lumbra::ui::LumbraApp program;
     return lumbra::documents::Main(program);
 }
